A stacked page passes the limits check when its declared height is small, even if its pictures together are taller than a map picture may be. The check should reject such a page by its height, so that a map is not accepted with a page too tall to show.

checkMapLimits compares map.pictureHeight with 0 to kMaxMapPictureSide, and then gives each entry of map.pictures its own range of 1 to kMaxMapPictureSide. Nothing looks at what those entries add up to. For a stacked page, pictureHeight is meant to be the sum of the heights, but MapDocument is plain data and nothing in the struct enforces that. If the field is stale or was never filled in, the page is accepted however tall the stack is. That matters because saving and importing both rely on this check, and code that rebuilds the page from its pictures would probably end up with a height beyond the limit.

I want to measure the stack itself with pageHeight, which page_picture.h already provides for this purpose. Requiring pictureHeight to equal the sum would also close the gap, but it would reject small pages whose declared height is merely out of date, and that is a stricter rule than a limit. The width needs no counterpart: the page is as wide as its widest picture, and each picture's width is already bounded.

pageHeight returns long long, while Checker::range takes its value as an int, so the parameter has to become int64_t. Otherwise a large sum could be narrowed before it is compared. Existing int arguments convert without loss. The new check belongs after the loop over the pictures, because Checker keeps only the first problem: a single bad picture is then still named by its own place. With no pictures the sum is 0, which is within the range, so the call needs no condition around it.

Take two pictures, each 800 wide and 20000 high, with pictureHeight left at 0. At present 0 passes, both heights of 20000 pass, and the total of 40000 goes unnoticed. With the new check, 40000 exceeds 32768 and the failure names the page's height. Two pictures of 16384 add up to exactly 32768 and still pass. A test should pin down both of these cases, and also that a picture 40000 high is still reported as that picture's problem when pictureHeight is 0.

@@ -14,7 +14,9 @@
 class Checker {
 public:
     // The bounds are inclusive. For example, width -1 against 0..max fails, while 0 passes.
-    void range(std::string_view place, std::string_view item, int value, int min, int max) {
+    // The value is wider than the bounds, so that a sum of several sizes is compared as it is and
+    // not narrowed to an int first.
+    void range(std::string_view place, std::string_view item, int64_t value, int min, int max) {
         if (m_problem.empty() && (value < min || value > max)) {
             m_problem = valueProblem(place, item, mapfile::outOfRange(min, max));
         }
@@ -50,7 +52,8 @@
     const char* picture = map.pictures.empty() ? msg::kWherePicture : msg::kWherePage;
     check.text(picture, msg::kItemAddress, map.pictureAddress);
     // The single picture may have a width or height of 0, while each page picture below must be at
-    // least 1.
+    // least 1. For a stacked page these are the sizes the map declares; the height its pictures
+    // add up to is checked after them.
     check.range(picture, msg::kItemWidth, map.pictureWidth, 0, kMaxMapPictureSide);
     check.range(picture, msg::kItemHeight, map.pictureHeight, 0, kMaxMapPictureSide);
     // The loop stops at the first failure, since Checker keeps only one problem anyway.
@@ -61,6 +64,12 @@
         check.range(place, msg::kItemWidth, p.width, 1, kMaxMapPictureSide);
         check.range(place, msg::kItemHeight, p.height, 1, kMaxMapPictureSide);
     }
+    // The declared height may differ from what the pictures add up to, so the stack itself is
+    // measured too. This comes after the loop, so a picture that is too tall on its own is named
+    // first. The page is only as wide as its widest picture, which the loop has checked. Without
+    // pictures the sum is 0 and passes.
+    check.range(msg::kWherePage, msg::kItemHeight, pageHeight(map.pictures), 0,
+                kMaxMapPictureSide);
     const int far = kMaxMapCoordinate;
     check.range(msg::kWhereBackground, msg::kItemX, map.backgroundPosition.x, -far, far);
     check.range(msg::kWhereBackground, msg::kItemY, map.backgroundPosition.y, -far, far);
